When the plan view's back buffer has the ten-bit format D3DFMT_A2R10G10B10, feedback drawing shows wrong colours. The lent device context reads the buffer as if it had eight bits per channel, and releasing it writes eight-bit pixels back unconverted. A grey area turns reddish around a rubber band, and a red marker comes out yellow.

On such a buffer the device context should show the frame's real colours. What is drawn should arrive in the colour it was drawn in, and pixels the drawing left alone should keep their exact ten-bit values. Buffers in other formats must behave as they do today.

The device context that AcquireBackBufferDC lends out works on a copy of the back buffer. The copy always holds 32-bit pixels with eight bits each for red, green and blue, and an opaque top byte. The loop that fills it takes each 32-bit word of the locked surface and only sets the top byte with 0xFF000000. That is right when the surface has the same channel layout as the copy, and wrong for any other layout.

The surface can have another layout. As RenderWindow is declared, a colour format that nobody requests means the display's own, and a display running at ten bits per channel probably gives D3DFMT_A2R10G10B10. A pixel of that format is also four bytes, so the row arithmetic works and no call fails. The bits simply mean something else: alpha is in bits 30 and 31, red in 20 to 29, green in 10 to 19 and blue in 0 to 9.

A middle grey shows the effect on reading. With 512 in each channel and full alpha, the word is 0xE0080200. The present loop turns it into 0xFF080200, which the raster device understands as red 8, green 2, blue 0, so nearly black. The correct copy is 0xFF808080, because 512 reduced to eight bits is 128. Any feedback that combines its pen with the pixel below therefore starts from the wrong colour.

Writing back is worse, because it damages pixels that nobody drew on. ReleaseBackBufferDC copies the whole changed rectangle with memcpy. A grey pixel that merely lies inside that rectangle goes back as 0xFF080200, which the ten-bit surface reads as red 1008, green 512, blue 512. The grey around a rubber band turns reddish. A pure red marker, 0xFFFF0000 in the copy, arrives as red 1023 and green 960, which is yellow.

The remedy is to convert at the two points where pixels cross between surface and copy. I do not want to teach the drawing side about ten bits, since gdi::Bitmap is declared with 1 or 32 bits per pixel. I also do not want to force an eight-bit back buffer through SetBackBufferFormat. That would take the deeper colours away from the rendered plan just to serve the feedback, and the display may not accept the other format.

So I put two small row functions in an unnamed namespace, ReadRow and WriteRow, each taking the surface format. The callers keep the lock, the pitch stepping and the loop over the rows, because those do not depend on the channel layout. For every format but the ten-bit one, ReadRow performs the same OR as now and WriteRow performs the same memcpy of four bytes per pixel, so those buffers get exactly the bytes they get today.

FromTenBit keeps the upper eight bits of each channel. Red needs a shift by 6, green by 4 and blue by 2, each followed by a mask. For 0xE0080200 this gives 0x808080, and the opaque top byte completes 0xFF808080. ToTenBit goes the other way and repeats a channel's two top bits at the bottom. Thus 255 becomes 1023 rather than 1020, and 0 stays 0, so white and black remain exact in both directions.

These two functions must fit together in one respect: reducing a widened colour has to return the same colour. The copy is kept across several loans, so after a release it must equal what a fresh read of the buffer would produce. Shifting left by two and later right by two guarantees this for every eight-bit value. I add a static_assert on one colour with three different channels, which also catches two channels being swapped in just one of the functions.

Converting the whole rectangle back would still not be good enough. A frame pixel with 513 in a channel reduces to 128, and 128 widens to 514, so every untouched pixel in the rectangle could shift slightly. On a smooth gradient that could leave a faint box. WriteRow therefore reduces the word the surface already holds and compares it with the copy's pixel. When the colours match, it leaves the word alone, including its low bits.

The comparison ignores the top byte, because the two sides use it differently and only the colour decides whether something was drawn. When a pixel is written, its two alpha bits are taken from the word already there. In the earlier example the red marker on an opaque pixel becomes 0xFFF00000, which is red 1023, green 0, blue 0. The untouched grey next to it stays 0xE0080200.

This comparison reads the locked surface, so the lock may no longer be taken with D3DLOCK_DISCARD, which tells the device that the old contents are not needed. WriteLockFlags returns 0 for the ten-bit format and D3DLOCK_DISCARD for the rest. Reading the surface under the write lock costs something, but only on ten-bit buffers and only within the changed rectangle. The other formats keep their write-only path.

One small loss remains. A pixel that is inverted and then inverted back goes through eight bits twice. With 513 in a channel the copy holds 128, the inverse 127 is written as 509, and the second inversion writes 514. The result is one step of 1023 away from the frame, and no channel can end up more than three steps away. Avoiding that would need a second store of the original words, which I do not consider worthwhile for feedback that the next rendered frame replaces.

I write the format as its published number, 35, converted to D3DFORMAT, with the Direct3D name in the comment. The constructor already makes a D3DFORMAT from a number in the same way. In ReleaseBackBufferDC the result of GetDesc now matters more, since the format selects the conversion. The same query on the same surface has to succeed before a loan is granted, so I leave its handling there as it is.

A test should use a ten-bit surface filled with 0xE0080200 and check that the lent device context shows 0x808080. It should then draw two separate red pixels on one row and release. Both must hold 0xFFF00000, and the grey pixels between them must still be 0xE0080200. A variant with 513 in the channels pins that the low bits survive. For X8R8G8B8, the test should check that the lock still uses D3DLOCK_DISCARD and that the rows arrive byte for byte.

@@ -4,6 +4,8 @@
  * copies the buffer into m_Copy and ReleaseBackBufferDC writes the changed rectangle back.
  * m_bCopyValid and m_pCopied tie the copy to one frame and surface, so repeated loans need no new
  * read. A loan has to be released before the next is granted.
+ * The copy always has eight bits a channel. A ten-bit back buffer is converted on the way in and
+ * out, and its pixels that the feedback left alone keep their exact value.
  */
 #include "program/windows/planview/PlanViewDirect3D.h"
 
@@ -20,6 +22,76 @@
 #include "program/windows/view3d/D3DSettings.h"
 
 #include <cstring>
+
+namespace {
+
+// D3DFMT_A2R10G10B10 by its published number. From the top bit down: two bits of alpha, then ten
+// each of red, green and blue.
+constexpr D3DFORMAT kTenBitFormat = D3DFORMAT(35);
+constexpr uint32_t kTenBitAlpha = 0xC0000000u;
+
+// The copy's pixels are 0xAARRGGBB.
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kColorMask = 0x00FFFFFFu;
+
+// The upper eight bits of each channel, as an opaque pixel of the copy.
+constexpr uint32_t FromTenBit(uint32_t pixel)
+{
+    return kOpaque | (pixel >> 6 & 0xFF0000u) | (pixel >> 4 & 0xFF00u) | (pixel >> 2 & 0xFFu);
+}
+
+// Repeats the two top bits at the bottom, so that 255 becomes 1023 and 0 stays 0.
+constexpr uint32_t WidenChannel(uint32_t value)
+{
+    return value << 2 | value >> 6;
+}
+
+// The colour of a pixel of the copy in ten bits a channel; the alpha bits are left 0.
+constexpr uint32_t ToTenBit(uint32_t pixel)
+{
+    return WidenChannel(pixel >> 16 & 0xFFu) << 20 | WidenChannel(pixel >> 8 & 0xFFu) << 10 |
+           WidenChannel(pixel & 0xFFu);
+}
+
+// A written pixel has to read back as the copy holds it, since the copy outlives the loan.
+static_assert(FromTenBit(ToTenBit(0x123456u)) == (kOpaque | 0x123456u));
+
+// One row of the back buffer into the copy.
+void ReadRow(D3DFORMAT format, const uint32_t* in, uint32_t* out, int32_t count)
+{
+    if (format == kTenBitFormat) {
+        for (int32_t x = 0; x < count; ++x) out[x] = FromTenBit(in[x]);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x) out[x] = in[x] | kOpaque;
+}
+
+// How to lock the area that WriteRow fills.
+DWORD WriteLockFlags(D3DFORMAT format)
+{
+    // WriteRow compares with the ten-bit pixels already there, so they must not be discarded. In
+    // the other formats every pixel of the area is written: nothing needs reading first.
+    if (format == kTenBitFormat) return 0;
+    return D3DLOCK_DISCARD;
+}
+
+// One row of the copy into the back buffer.
+void WriteRow(D3DFORMAT format, const uint32_t* in, uint32_t* out, int32_t count)
+{
+    if (format == kTenBitFormat) {
+        for (int32_t x = 0; x < count; ++x) {
+            const uint32_t held = out[x];
+            // The changed area also covers pixels nobody drew on. Converting those there and back
+            // would lose their two low bits, so an equal colour is left as it is.
+            if (((FromTenBit(held) ^ in[x]) & kColorMask) == 0) continue;
+            out[x] = (held & kTenBitAlpha) | ToTenBit(in[x]);
+        }
+        return;
+    }
+    std::memcpy(out, in, size_t(count) * 4);
+}
+
+} // namespace
 
 bool PlanViewDirect3D::EngineReady()
 {
@@ -100,12 +172,11 @@
             const dx::SurfaceLock lock(surface, desc.Format, RECT{0, 0, w, h}, D3DLOCK_READONLY, true);
             const gdi::Bitmap* pixels = m_Copy.GetPixels();
             const auto* bits = static_cast<const uint8_t*>(lock.GetBits());
-            // The buffer has no alpha; the raster device's pixels are opaque.
+            // The buffer's alpha is not used; the raster device's pixels are opaque.
             for (int32_t y = 0; y < h; ++y) {
                 // Rows are stepped by the lock's pitch, which may exceed w * 4 bytes.
                 const auto* in = reinterpret_cast<const uint32_t*>(bits + ptrdiff_t(y) * lock.GetPitch());
-                uint32_t* out = pixels->Row(y);
-                for (int32_t x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
+                ReadRow(desc.Format, in, pixels->Row(y), w);
             }
             pixels->MarkDirty();
             m_Copy.MarkShown();
@@ -138,16 +209,17 @@
         try {
             D3DSURFACE_DESC desc{};
             surface->GetDesc(&desc);
-            // Every pixel of the area is written: nothing needs reading first.
-            const dx::SurfaceLock lock(surface, desc.Format, area, D3DLOCK_DISCARD, false);
+            const dx::SurfaceLock lock(surface, desc.Format, area, WriteLockFlags(desc.Format), false);
             const gdi::Bitmap* pixels = m_Copy.GetPixels();
             auto* bits = static_cast<uint8_t*>(lock.GetBits());
             // The lock's bits start at the area's corner, and right and bottom are exclusive: for
-            // left 10, top 20, right 50, bottom 30, ten rows of 160 bytes are copied, buffer row
-            // 20 going to locked row 0.
-            const size_t bytes = size_t(area.right - area.left) * 4;
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                std::memcpy(bits + ptrdiff_t(y - area.top) * lock.GetPitch(), pixels->Row(y) + area.left, bytes);
+            // left 10, top 20, right 50, bottom 30, ten rows of 40 pixels are brought up to date,
+            // buffer row 20 going to locked row 0.
+            const int32_t count = area.right - area.left;
+            for (int32_t y = area.top; y < area.bottom; ++y) {
+                auto* out = reinterpret_cast<uint32_t*>(bits + ptrdiff_t(y - area.top) * lock.GetPitch());
+                WriteRow(desc.Format, pixels->Row(y) + area.left, out, count);
+            }
         } catch (const dx::DxError&) {
             // Copy and buffer may now differ, so the copy is dropped; the result stays true
             // because the device context was this object's own.
